When the tournament road upgrades a roulette buff, it checks only that the pressed reel gained a level and that the gems match the price. An upgrade that also altered another reel, or swapped the buff, would pass. The road should fail there and name what the reels show.

After the press, SpinAndUpgrade waits until the head of reel k reports level + 1, then compares the gems with before - price. Nothing in those lines reads the buff type of the head, and nothing looks at the other two reels. A fault that raises two reels for one price, or leaves a different buff at the top of the pressed reel, therefore goes through as a good upgrade. CRouletteWindow::Upgrade takes a single reel index, so a correct upgrade should touch that reel alone.

I build the expected state before the press, as one text with the buff and level of each reel and the pressed reel counted one level higher. Once the gems agree, I read the reels again and compare. A single text serves as both the check and the failure message, so a mismatch shows the whole roulette at once. I leave the condition inside PressWidgetFor as it is. If the comparison went there, a wrong neighbouring reel would be reported as a press that caused nothing, which points at the wrong cause. I also compare only buffs and levels. Level texts and offered prices probably change legitimately once the upgrade is paid for.

Suppose the reels hold buff 4 level 1, buff 7 level 2 and buff 9 level 1, the player has 50 gems, and reel 0 is upgraded for 10. If reel 1 also rises to level 3, the present lines see level 2 on reel 0 and 40 gems, and return true. With the new check, the expected text has reel 1 at level 2 and the roulette shows level 3, so the function returns false with both texts in the reason. If only reel 0 rises, the two texts are equal and the result is still true.

A reel without a head reads as buff -1 level -1 both times, so it causes no false difference. The gem comparison still comes first and keeps its own message, and paid is still increased before either check. The comment above the function has to mention the new guarantee.

@@ -212,10 +212,24 @@
     return roulette;
 }
 
+// The buff and level at the top of each reel, the level of reel `raised` (-1: none) counted
+// one higher: what an upgrade of that reel has to leave.
+std::string BuffsLanded(game::CRouletteWindow* roulette, int raised = -1) {
+    std::string out;
+    for (int k = 0; k < 3; ++k) {
+        const game::CRouletteRollWidgetBase* reel = roulette->GetReel(k);
+        const game::CRouletteRollItemWidget* head = reel ? reel->GetHead() : nullptr;
+        out += (out.empty() ? "reel " : ", reel ") + std::to_string(k) + ": buff " +
+               std::to_string(head ? head->GetBuffType() : -1) + " level " +
+               std::to_string((head ? head->GetLevel() : -1) + (k == raised ? 1 : 0));
+    }
+    return out;
+}
+
 // The reels spun, then the first buff that has a next level upgraded: its price read beside
-// its button, and exactly that many gems spent. When every reel landed a buff without levels
-// (a cat, a dog), the player spins again for the gems the roulette's dialog asks. `paid` adds
-// up the prices paid.
+// its button, exactly that many gems spent, and that reel alone raised, its buff the same.
+// When every reel landed a buff without levels (a cat, a dog), the player spins again for the
+// gems the roulette's dialog asks. `paid` adds up the prices paid.
 bool SpinAndUpgrade(Player& player, game::CRouletteWindow* roulette, int& paid) {
     auto gems = [] { return game::CNetworkProfile::GetInstance()->GetCounters().real; };
     player.SetWhy("the roulette has no spin button");
@@ -239,6 +253,7 @@
                           std::to_string(before) + " gems");
             if (price <= 0 || price > before) return false;
             const int level = head->GetLevel();
+            const std::string expected = BuffsLanded(roulette, k);
             if (!player.PressWidgetFor(upgrade, "upgrade the buff for " + std::to_string(price) + " gems", [&] {
                     const game::CRouletteRollItemWidget* now = roulette->GetReel(k)->GetHead();
                     return now && now->GetLevel() == level + 1;
@@ -247,7 +262,10 @@
             player.SetWhy("the upgrade for " + std::to_string(price) + " gems left " + std::to_string(gems()) +
                           " of " + std::to_string(before));
             paid += static_cast<int>(price);
-            return gems() == before - price;
+            if (gems() != before - price) return false;
+            const std::string landed = BuffsLanded(roulette);
+            player.SetWhy("the upgrade of reel " + n + " should leave " + expected + "; the reels show " + landed);
+            return landed == expected;
         }
         player.SetWhy("no reel offers an upgrade after " + std::to_string(spins) + " spins: " + SlotsShown(roulette));
         if (spins == 4) return false;
